An unattended run can set only one answer for failed assertions, through TESSRA_ASSERT_ANSWER. A run that should crash on an unexpected failure therefore also crashes on one that is already known to be harmless. Let users name known assertion sites in TESSRA_ASSERT_IGNORE, a comma-separated list of files, each with or without a line number, where the end of a path is enough. A named site neither alerts nor breaks into the debugger, even on its first failure. The list is consulted when a site first fails. Without the variable, alerts stay as they are, and assertions set to throw still throw.

The need shows in answerFromEnvironment. It takes no argument and reads one variable, TESSRA_ASSERT_ANSWER, so whatever word it finds applies to whichever assertion has just failed. Someone who runs the renderer without a window and wants a crash on a surprise has no way to exempt a site that is known and tolerated. The first such failure ends the run before anything interesting happens.

The per-site state that would solve this already exists. gIgnoredAsserts maps a Breakpoint to a bool, where true means ignored, and both preAssert and assertImpl respect it. The gap is that preAssert always enters a new site as false. A site can become ignored only after it has been reported once, and with a crashing answer there is no "after".

So I want the environment to supply the initial value of that entry. When a site fails for the first time, I look it up in TESSRA_ASSERT_IGNORE and store the result in the map. From then on the existing check in assertImpl works without any change to its condition, because isIgnored finds true and the function returns before it builds a text.

One alternative is to extend TESSRA_ASSERT_ANSWER with per-site entries. I decide against it because that variable already has a documented meaning, in which an unknown word means CONTINUE, and a mixed syntax would make some values ambiguous. The lookup would also sit too late there: the answer is requested only after the report is made, and by then a debugger may already have been entered. A separate variable leaves the old one alone and takes effect in preAssert, ahead of both.

For the format I choose commas between entries, since a colon already separates file and line, and a semicolon would need quoting in a shell. Each entry is trimmed and empty ones are skipped, so a trailing comma or a space after a comma does no harm. An entry is either a file with a line or a file alone. The second form matters because line numbers move whenever code above them changes, and a user may prefer to silence a whole file rather than chase them.

The file name of a site is whatever __FILE__ expands to, which depends on how the build passes paths to the compiler. Requiring the full text would make the list depend on the build directory. I therefore accept the end of a path, but only at a component boundary: the path equals the entry, or it ends with a slash followed by the entry. With that rule "Load.cpp" fits "base/image/Load.cpp" and does not fit "base/image/PreLoad.cpp". The comparison respects case, unlike the answer words, because file names on this platform usually do as well.

I avoid parsing the number. Reading an int with fromStr ignores trailing characters, so "12x" would count as 12, and I would have to add a check for that. Instead I build the site's own "file:line" text with toStr and compare the entry with its end, using the same boundary rule. The entry "Load.cpp:12" then cannot match line 120, because "Load.cpp:120" does not end with it. The only cost is that a number written with leading zeros does not match, which I find acceptable.

Take a site in "base/image/Load.cpp" at line 120, with TESSRA_ASSERT_IGNORE set to "image/Load.cpp:120". At present preAssert finds no entry, stores false and returns whether a debugger is attached, and assertImpl then goes past its check towards the report. With the change the site's text is "base/image/Load.cpp:120", which ends with "/image/Load.cpp:120". The entry becomes true, preAssert returns false and assertImpl returns at its check. A failure at line 121 of the same file does not match, so it is stored as false and reported as it is today.

Encoding needs a little care. The String constructor from char const* takes one code unit per byte, while the environment value is documented as UTF-8 system text. A directory with an accented letter would then differ between the two sides. I convert the site's file with Unix::fromSystemText, which decodes UTF-8 and turns a null pointer into the empty text. Since empty entries are skipped, a site without a file cannot match by accident.

The order inside the recording step is deliberate. I emplace the site as false first and only then consult the environment, and only if the entry is new. If the code that reads or splits the list ever fails an assertion of its own, that site is already in the map the second time round, so the lookup does not start itself again without end. It also means that a site which fails in a loop costs preAssert one map lookup per failure, not one pass over the list each time.

The consequence is that the list is settled per site at its first failure. Changing the variable later in the same process does not affect a site that has already failed. For an environment variable this seems the natural expectation, and it keeps an answer given in the alert from being overridden afterwards. The state comment on gIgnoredAsserts should now say that true can come from either source.

The lock needs attention too. preAssert takes gAssertLock by hand and leaves it held on return, which is its contract with assertImpl. The new lookup allocates strings while the lock is held, so it adds places where std::bad_alloc can be thrown, and a plain lock call would then stay locked with nobody to release it. I hold it in a std::unique_lock and call release() just before returning. A normal return still leaves the lock held, and an exception frees it. If the lookup does throw, the site stays in the map as false, so a later failure is reported and not swallowed.

Several things must not move. With exceptions enabled, preAssert throws before it takes the lock, so the list plays no part there; the tests rely on assertImpl throwing in that mode, and it still does. When gIgnoreAllAsserts is set, the site is neither recorded nor looked up, which matches the early return of today. Without the variable, the lookup answers false, and the stored value and the result of preAssert are the same as now.

A test should set the variable, install an alert that counts its calls, and fail a named site twice with a count of 0. It should then fail an unnamed line of the same file and expect one call. Further cases worth pinning down are a file without a line, a partial component such as "Load.cpp" against "PreLoad.cpp", a list with spaces and an empty entry, and a named site that still throws when exceptions are enabled. Each case needs its own file name, because the map lives as long as the process.

@@ -2,7 +2,8 @@
  * Handles a failed assertion: it throws when exceptions are enabled, and otherwise reports the
  * failure and acts on an answer. assertImpl calls preAssert, which takes the lock and records the
  * site, then builds the text and hands it to showAssertDlg. The answer comes from the installed
- * alert or, when there is none or it declines, from the environment. Within assertImpl the ignore
+ * alert or, when there is none or it declines, from the environment. A site that the environment
+ * names in TESSRA_ASSERT_IGNORE gets neither a report nor an answer. Within assertImpl the ignore
  * flag and the map of sites are used under the lock that preAssert leaves held.
  */
 #include "base/common/Assert.h"
@@ -29,9 +30,17 @@
 // Support address named in the alert.
 constexpr char const* SUPPORT_LINK = "https://support.tessra-renderer.com/";
 
+// Names the sites that are ignored from their first failure on, separated by commas:
+//   "Load.cpp:120"        line 120 of every file Load.cpp
+//   "image/Load.cpp"      every line of each file Load.cpp in a folder "image"
+// The end of a path is enough, as long as it starts at a whole component. Case matters; white
+// space around an entry and empty entries do not.
+constexpr char const* IGNORE_LIST_VARIABLE = "TESSRA_ASSERT_IGNORE";
+
 bool gEnableAssertExceptions = false;
 bool gIgnoreAllAsserts = false;
-// true: an ignored site; false: a site that failed before and is not ignored.
+// true: a site ignored by an answer or by the list in the environment; false: a site that failed
+// before and is not ignored.
 std::map<Breakpoint, bool> gIgnoredAsserts;
 RecursiveLock gAssertLock;
 std::atomic<AssertAlert> gAssertAlert{nullptr};
@@ -40,6 +49,12 @@
 bool equalsIgnoringCase(String const& text, char const* expected) {
     String const folded = text.getLowerCase();
     return folded == String(expected);
+}
+
+// True when the path is `tail` or ends with it at a component boundary: "Load.cpp" fits
+// "image/Load.cpp", but not "image/PreLoad.cpp".
+bool endsWithComponents(String const& path, String const& tail) {
+    return path == tail || path.endsWith(String("/") + tail);
 }
 
 // An unset variable and an unknown word both mean CONTINUE; "IgnoreAll" gives IGNORE_ALL, as case
@@ -71,6 +86,44 @@
     return found != gIgnoredAsserts.end() && found->second;
 }
 
+// True when an entry of IGNORE_LIST_VARIABLE names the site, by its file alone or with its line.
+bool isListedInEnvironment(Breakpoint const& site) {
+    Optional<String> const list = Unix::getEnvironmentVariable(IGNORE_LIST_VARIABLE);
+    if (!list.hasValue()) {
+        return false;
+    }
+    // Decoded like the variable, so that a path outside ASCII compares equal.
+    String const file = Unix::fromSystemText(site.file);
+    String const fileAndLine = file + String(":") + toStr(site.line);
+    Stack<String> const entries = list.value().explode(String(","));
+    for (int i = 0; i < entries.size(); ++i) {
+        String entry = entries[i];
+        entry.trim();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (endsWithComponents(file, entry) || endsWithComponents(fileAndLine, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the failure of a site and tells whether it is to be reported. The list in the
+// environment is read only when the site is new; later failures go by the map.
+bool recordFailure(Breakpoint const& site) {
+    if (gIgnoreAllAsserts) {
+        return false;
+    }
+    // The site goes in before the list is read: an assertion that fails while reading it then finds
+    // its own site known the second time and does not read the list again.
+    auto const [entry, isNew] = gIgnoredAsserts.emplace(site, false);
+    if (isNew) {
+        entry->second = isListedInEnvironment(site);
+    }
+    return !entry->second;
+}
+
 } // namespace
 
 // Orders by line first, then by the file's text rather than its address, so equal paths held at
@@ -92,23 +145,18 @@
 
 void assertLibStarted() {}
 
-// Each return leaves gAssertLock held for the caller to release; the throw comes before it is
-// taken. True asks the caller to break into the debugger.
+// The return leaves gAssertLock held for the caller to release. An exception leaves it free: the
+// AssertException comes before it is taken, and any other one unlocks it on the way out. True asks
+// the caller to break into the debugger.
 bool preAssert(char const* file, int line, char const* condition) {
     if (gEnableAssertExceptions) {
         throw AssertException(file, line, condition);
     }
-    gAssertLock.lock();
-    if (gIgnoreAllAsserts) {
-        return false;
-    }
-    Breakpoint const site{file, line};
-    if (isIgnored(site)) {
-        return false;
-    }
-    // emplace keeps an entry that exists, so a repeated failure changes nothing here.
-    gIgnoredAsserts.emplace(site, false);
-    return Utils::isDebuggerAttached();
+    std::unique_lock<RecursiveLock> guard(gAssertLock);
+    bool const breakIn = recordFailure(Breakpoint{file, line}) && Utils::isDebuggerAttached();
+    // Gives up the ownership without unlocking.
+    guard.release();
+    return breakIn;
 }
 
 void assertImpl(char const* file, int line, char const* condition, String const& message, double) {
@@ -119,7 +167,7 @@
     std::lock_guard<RecursiveLock> const guard(gAssertLock, std::adopt_lock);
     Breakpoint const site{file, line};
     // preAssert answers false for an ignored site and for a missing debugger alike, so the two are
-    // told apart here.
+    // told apart here. A site named in the environment is marked in the map by now.
     if (gIgnoreAllAsserts || isIgnored(site)) {
         return;
     }
